A seeds file that starts with a UTF-8 byte order mark, as some editors write it, is misread. A JSON list of graphs in such a file is taken for formula lines, although its first visible character is a bracket. Such a file should be read exactly as if the mark were not there, whether it holds JSON or formulas.

A file that starts with the byte order mark of UTF-16 or UTF-32 should be refused with a SeedFileError that names the file and the encoding and says to save it as UTF-8, so that the user knows the remedy. Files without a mark must behave as before.

The choice between JSON and formulas rests on one character. `is_json` skips spaces, tabs, carriage returns and line feeds, and then asks whether the next character is `[` or `{`. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that set of blanks. In a file that starts with the mark, the first non-blank character is therefore always EF, and `is_json` returns false whatever follows.

Take a text of five bytes, EF BB BF followed by `[]`. At present `find_first_not_of` returns 0, `text[0]` is neither bracket, and `parse_seed_graphs` hands the text to `graphs_of_formulas`. A JSON file is then read as a formula, and any message the user gets is about formulas, although an editor shows a perfectly good list. Without the three bytes, the same text goes to `parsed` and passes the `is_list` check.

A formula file with the mark is routed correctly, but `graphs_of_formulas` receives the three bytes in front of the first formula. The formula parser probably rejects them as an unknown character, since its grammar has numbers, names, operators and parentheses and no place for a mark. Whether it does or not, the mark is not part of the formula, so the formula path should not receive it either.

The simplest idea would be to add the three bytes to the set of blanks in `is_json`. That is wrong in two ways. `find_first_not_of` treats its argument as a set of single bytes, so it would skip any of them in any order, and not just the mark at the start. The text passed on would also still contain the mark, so the JSON reader would have to accept it, and the formula path would gain nothing.

I prefer to remove the mark once, before the path is chosen, and to give the result to `is_json`, `graphs_of_formulas` and `parsed` alike. A `string_view` makes this cheap: the view moves forward by three bytes and nothing is copied. It also means that columns in the first line are counted from the first character of the text proper, which is where an editor starts counting. Line numbers do not change, because the mark contains no line end.

The right place for this is `parse_seed_graphs` and not `file_text`. The search reads its seeds through `read_seed_graphs`, but the fuzz target calls `parse_seed_graphs` directly with a text. Cutting the mark while reading the file would leave that second entry with the old behaviour. It would also mean erasing the front of a string that can be up to 64 MiB long.

The other marks need a different answer. A file saved as UTF-16 begins with FF FE or FE FF, and its characters are two-byte units, so neither reader can make sense of it. For the bytes FF FE 5B 00, which are a little-endian `[`, the present code again sees a first character that is not a bracket and tries formulas. Converting such files would be a new feature with its own questions about invalid input. A clear refusal is enough, and with the name `seeds.json` the message becomes `seeds.json: is written in UTF-16; save it as UTF-8`. It is a `SeedFileError` with the name in front and the remedy at the end, like the other refusals here.

The order of the comparison matters for these marks. The little-endian mark of UTF-32 is FF FE 00 00, and it begins with the two bytes of little-endian UTF-16. I therefore test the UTF-32 marks first, since otherwise such a file would be called UTF-16. The UTF-32 marks also contain NUL bytes, so their views need an explicit length: a view built from a plain `const char*` would stop at the first NUL, and the big-endian mark would become empty and match every text.

Only a mark at the very beginning counts. One that stands after a blank or in the middle of the text is left for the readers to judge, because there it is an ordinary character. Only one mark is removed. A file that holds the mark and nothing else becomes an empty text, so `is_json` returns false and the formula path treats it as it treats an empty file. A text without a mark comes through unchanged, so callers with such files get the same graphs and the same messages as today.

The comment at the top of the file says that the first character that is not blank picks the path. That has to mention the mark, and the encoding joins the list of failures that leave as `SeedFileError`. The comment on `is_json` should state that it expects the text without its mark, because the function stays wrong for a text that still has one.

Tests should read a JSON list and a formula file, each once with the UTF-8 mark and once without, and expect the same number of graphs. One test should put a mistake in the first line behind a mark and compare the reported column with that of the unmarked text. A further test should give each of the four foreign marks and check that the message names the right encoding, above all for FF FE 00 00. The test strings with NUL bytes need explicit lengths too.

@@ -1,13 +1,17 @@
 /*
  * Reads a seeds file of at most 64 MiB and turns it into a list of graphs, each checked against
- * the vocabulary and the graph limits. The first character that is not blank picks the path: '['
- * or '{' means JSON that must be a list of graphs, and anything else is read as formula lines.
- * Every failure, from reading, JSON parsing, formula parsing or graph checking, leaves as
- * SeedFileError naming the file.
+ * the vocabulary and the graph limits. The text is UTF-8: its byte order mark is skipped where the
+ * file begins with one, and a file that begins with the mark of UTF-16 or UTF-32 is refused. The
+ * first character after the mark that is not blank picks the path: '[' or '{' means JSON that must
+ * be a list of graphs, and anything else is read as formula lines. Every failure, from reading, the
+ * encoding, JSON parsing, formula parsing or graph checking, leaves as SeedFileError naming the
+ * file.
  */
 #include "hosts/embedded/search/seed_graphs.hpp"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,24 @@
 // 64 MiB.
 constexpr std::size_t kLargestSeedBytes = std::size_t{64} << 20U;
 
+// The byte order mark of UTF-8. Some editors write it before a text, of which it is no part.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The byte order mark of an encoding that is not read here.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// Those of UTF-32 come first: its little-endian mark begins with that of UTF-16. They hold NULs,
+// so their lengths are given.
+constexpr std::array<ForeignMark, 4> kForeignMarks = {{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+}};
+
 std::string file_text(const std::filesystem::path& path, const InterruptCheck& check) {
   FileBytes file = read_file(path, kLargestSeedBytes, kWaitForWriter, check);
   // Any trouble other than None, such as an absent or too large file, is refused with the file's
@@ -34,6 +56,20 @@
   return std::move(file.bytes);
 }
 
+// The text without the UTF-8 mark that it may begin with, so that columns in the first line are
+// counted as an editor counts them. A text that begins with the mark of another encoding is
+// refused, because neither JSON nor formulas could be read from it.
+std::string_view without_mark(std::string_view text, const std::string& name) {
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (text.starts_with(mark.bytes)) {
+      throw SeedFileError(
+          fmt::format("{}: is written in {}; save it as UTF-8", name, mark.encoding));
+    }
+  }
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
 // JSON errors are rethrown as SeedFileError with the file's name in front.
 genetic::Value parsed(std::string_view text, const std::string& name) {
   try {
@@ -43,7 +79,8 @@
   }
 }
 
-// A formula begins with neither of the two.
+// Whether the text begins with '[' or '{', blanks aside; a formula begins with neither of the two.
+// The text must come without its byte order mark, which would stand before the bracket.
 bool is_json(std::string_view text) {
   // Empty or all-blank text is not JSON, so it goes to the formula path and fails there as holding
   // no graph.
@@ -78,8 +115,10 @@
 
 genetic::List parse_seed_graphs(std::string_view text, const std::string& name,
                                 const Vocabulary& vocabulary, const GraphLimits& limits) {
-  if (!is_json(text)) return graphs_of_formulas(text, name, vocabulary, limits);
-  const genetic::Value graphs = parsed(text, name);
+  // The mark goes before the path is picked, so that neither reader meets it.
+  const std::string_view seeds = without_mark(text, name);
+  if (!is_json(seeds)) return graphs_of_formulas(seeds, name, vocabulary, limits);
+  const genetic::Value graphs = parsed(seeds, name);
   if (!graphs.is_list()) {
     throw SeedFileError(
         fmt::format("{}: holds no list; write the graphs as a JSON list [...]", name));
